On PostgreSQL, a scratch database is dropped as soon as its test is done with it, so after a failure there is no data left to look at. Please add an opt-in setting, `ORVANE_TEST_KEEP`. With `failed`, a scratch database stays if its test has already failed when the database would be dropped; with `all`, it stays regardless. Any other value drops it as today. A kept database should be reported on stderr and carry the test's name on the server. A leftover database must not make a later scratch database fail because its name is taken.

The destructor of `ScratchDatabase` has one rule today: if `m_serverName` is not empty, it calls `pgadmin::dropDatabase(m_serverName)`. It does not ask whether the test passed. That is right for a green run, but it means that the rows a failed assertion complained about are gone by the time anyone connects with a client. On SQLite the constructor only stores the file path and the server name stays empty, so the destructor does nothing there and the file is the caller's business. The need is therefore specific to PostgreSQL.

The setting has to come from outside the test code. An extra constructor argument would force someone to change a test before they could investigate it, and it would alter the class's public interface. This file already chooses its behaviour from environment variables, so a third variable, `ORVANE_TEST_KEEP`, fits. I read it in the same way as `ORVANE_TEST_BACKEND`: trimmed, lower-cased and computed once. An unknown value means the default, which is to drop.

Two values are worth having. `failed` is the everyday one, because a suite gives each test its own database and keeping them all would fill the server quickly. `all` serves the case where a test passes but its data looks suspicious. I represent the choice as a small `Keep` enum rather than two booleans, because the states exclude each other.

For `failed`, the destructor must know the outcome so far. GoogleTest is already part of this code's header, and `::testing::Test::HasFailure()` answers for the running test, for fatal and non-fatal failures alike. A fixture member is destroyed while its test is still the current one, so the answer is still available at that point.

Exceptions need separate care. If a `ScratchDatabase` is a local variable and the test body throws, the stack unwinds and the destructor runs before GoogleTest catches the exception and records a failure, so `HasFailure()` would still say false. `std::uncaught_exceptions() > 0` detects that situation, so I check it first and treat it as a failure. This can keep a database when a test throws on purpose across the object's scope, but one database too many is better than losing the interesting one.

The object may also be destroyed when no test is current, for instance if a suite shares it and releases it in its teardown. `HasFailure()` would then look at the wrong result. In that case I ask `UnitTest::GetInstance()->Failed()`, which covers the whole program so far. The answer is broad, because an unrelated earlier failure also keeps the database, but a shared database has no single test to ask about.

One limit follows from the destructor being the decision point. If a test destroys its database in an inner scope and fails afterwards, `failed` drops that database, because nothing had failed when the decision was made. Postponing every drop to the end of the test would need state beyond this object, and `all` already covers that situation. The setting is therefore defined by what has failed by the time of the drop.

A kept database is only useful if someone can find it. Names like t_4242_1 say nothing about the test, so I print one line to stderr with the database name and the test as suite and test name. The output of a long run can scroll away or be discarded, so I also store the test name on the server with `COMMENT ON DATABASE`, where a client can show it next to the database. `COMMENT` takes no bound parameters, so the text goes through `PQescapeLiteral`, while the name goes through `quoted` as in the other statements. If storing the comment fails, I ignore the error, just as the drop ignores its own; the line on stderr still gives the name.

The stderr line contains only the name, not `m_connection`. The connection string can contain credentials from `ORVANE_TEST_PG`, and anyone who set that variable already knows how to reach the server.

Keeping databases makes an existing weakness more serious. `uniqueName` builds names from the process id and a counter that starts again in every process. Process ids are reused, so a later process 4242 asks for t_4242_1 again. If that database was kept, `CREATE DATABASE` fails, the constructor stores the reason in `m_error` and returns, and an innocent test has no database. A process that died before its destructors ran leaves the same trap behind today.

I handle this in the constructor. When creation fails, it asks `databaseExists(name)`. If the name is taken, it clears `m_error`, takes the next name and tries again. If the name is not taken, the cause is something else, such as an unreachable server or a busy template, and the constructor returns with the error as it does now. An unreachable server cannot cause an endless loop, because `databaseExists` returns false without a connection. Clearing `m_error` matters because the header promises that it is empty on success. The retry applies whether or not the variable is set, since a leftover may come from an earlier run that had it. Checking for existence before every creation would also work, but it would cost an additional connection for each database in the normal case.

I considered putting the retry into `uniqueName` itself, but that helper makes no connection, and the template and concurrency code also use it for databases they drop themselves through `pgadmin::dropDatabase`. For the same reason the setting does not belong in `dropDatabase`: those explicit drops must still remove what they name. Only `ScratchDatabase` gets the new behaviour, and the comment in `uniqueName` should say that a name can already be taken.

As an example, take process 4242 whose first scratch database is t_4242_1, in a test that fails an `EXPECT_EQ`. Under the present lines the database is dropped whatever the environment says. With `ORVANE_TEST_KEEP=failed` it stays, and stderr shows "kept database t_4242_1" followed by the test name in parentheses. If a later process 4242 asks for its first database, the present constructor ends with an error and an empty `connection()`. The new one finds t_4242_1 taken and creates t_4242_2, with an empty `error()`.

A test on PostgreSQL should pin down the name collision, as it needs no special environment: call `uniqueName` with prefix t, take the number at its end, create the database with the following number through `createDatabase`, and check that a new `ScratchDatabase` has an empty `error()` and a different `serverName()`. With the variable unset, `databaseExists` should return false once the object is gone. The policy is computed once per process, so checking `failed` and `all` needs a separate process for each value, and for `failed` a child run with a deliberately failing test.

@@ -4,8 +4,14 @@
  * directly. Each pgadmin helper opens its own short-lived connection from the ORVANE_TEST_PG
  * string and runs one statement. The PgConn deleter closes that connection on every return path.
  * ScratchDatabase picks a name with uniqueName, creates the database, and keeps the name only
- * after the creation succeeded. Its destructor drops exactly that name. On SQLite it just passes
- * the file path through.
+ * after the creation succeeded. If a leftover database already has the picked name, it takes the
+ * next one. Its destructor drops exactly that name, unless ORVANE_TEST_KEEP asks for the database
+ * to stay. On SQLite it just passes the file path through.
+ *
+ * ORVANE_TEST_KEEP=failed leaves a scratch database on the server if its test has failed by the
+ * time the database would be dropped, and ORVANE_TEST_KEEP=all leaves it in any case. A kept
+ * database is named on stderr and has the test's name as its comment on the server. Whoever sets
+ * the variable drops the kept databases by hand.
  */
 #include "testutil/testbackend.h"
 
@@ -13,9 +19,12 @@
 #include <QRegularExpression>
 #include <QUrl>
 
+#include <gtest/gtest.h>
 #include <libpq-fe.h>
 
 #include <atomic>
+#include <cstdio>
+#include <exception>
 #include <memory>
 
 namespace orvane::testutil {
@@ -26,6 +35,29 @@
 {
     // Trimmed, so a value made only of whitespace counts as unset.
     return qEnvironmentVariable("ORVANE_TEST_PG").trimmed();
+}
+
+// What becomes of a database on the server when its ScratchDatabase is destroyed.
+enum class Keep
+{
+    Nothing, // drop it, the default
+    Failed,  // leave it if its test has failed by then
+    All,     // leave it in any case
+};
+
+Keep keepPolicy()
+{
+    // Computed once, on the first call. Any case of failed or all is accepted, and anything else,
+    // including unset, means that the databases are dropped.
+    static const Keep keep = [] {
+        const QString value = qEnvironmentVariable("ORVANE_TEST_KEEP").trimmed().toLower();
+        if (value == QLatin1String("all"))
+            return Keep::All;
+        if (value == QLatin1String("failed"))
+            return Keep::Failed;
+        return Keep::Nothing;
+    }();
+    return keep;
 }
 
 struct PgConnDeleter
@@ -80,6 +112,50 @@
     return QLatin1Char('"') + q + QLatin1Char('"');
 }
 
+// Whether the test that used a database has failed up to now.
+bool failedSoFar()
+{
+    // A local object is destroyed while an exception leaves the test body, which is before
+    // GoogleTest catches the exception and records the failure.
+    if (std::uncaught_exceptions() > 0)
+        return true;
+    const ::testing::UnitTest* unitTest = ::testing::UnitTest::GetInstance();
+    if (unitTest->current_test_info())
+        return ::testing::Test::HasFailure();
+    // Outside of a test (a database shared by a suite) any failure of this program counts.
+    return unitTest->Failed();
+}
+
+// The running test as Suite.Test, for the person who looks at a kept database.
+QString currentTest()
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info)
+        return QStringLiteral("outside of a test");
+    return QStringLiteral("%1.%2").arg(QString::fromUtf8(info->test_suite_name()),
+                                       QString::fromUtf8(info->name()));
+}
+
+// Stores `text` as the comment of the database. Errors are ignored, since the comment is only an
+// aid for finding the database again.
+void labelDatabase(const QString& name, const QString& text)
+{
+    PgConn conn = adminConnection(nullptr);
+    if (!conn)
+        return;
+    const QByteArray utf8 = text.toUtf8();
+    // COMMENT takes no bound parameters, so libpq turns the text into a quoted literal.
+    char* literal =
+        PQescapeLiteral(conn.get(), utf8.constData(), static_cast<size_t>(utf8.size()));
+    if (!literal)
+        return;
+    run(conn.get(),
+        QStringLiteral("COMMENT ON DATABASE %1 IS %2")
+            .arg(quoted(name), QString::fromUtf8(literal)),
+        nullptr);
+    PQfreemem(literal);
+}
+
 } // namespace
 
 bool onPostgres()
@@ -119,6 +195,7 @@
 {
     // The process id keeps parallel test processes apart, and the atomic counter keeps threads
     // apart. For example, prefix t in process 4242 gives t_4242_1, then t_4242_2.
+    // Process ids are reused, so a database left by an earlier process can already have the name.
     static std::atomic<int> counter{0};
     return QStringLiteral("%1_%2_%3")
         .arg(prefix)
@@ -180,19 +257,36 @@
         m_connection = sqliteFile;
         return;
     }
-    const QString name = pgadmin::uniqueName(QStringLiteral("t"));
-    // On failure m_error holds the reason, and both the connection and the server name stay empty.
-    if (!pgadmin::createDatabase(name, templateName, &m_error))
-        return;
+    QString name = pgadmin::uniqueName(QStringLiteral("t"));
+    while (!pgadmin::createDatabase(name, templateName, &m_error)) {
+        // On failure m_error holds the reason, and both the connection and the server name stay
+        // empty.
+        if (!pgadmin::databaseExists(name))
+            return;
+        // The name belongs to a leftover database (kept, or from a process that crashed). That one
+        // stays untouched, and the next name is tried.
+        m_error.clear();
+        name = pgadmin::uniqueName(QStringLiteral("t"));
+    }
     m_serverName = name;
     m_connection = postgresConnection(name);
 }
 
 ScratchDatabase::~ScratchDatabase()
 {
-    // Drops only a database this object created. Any error from the drop is ignored.
-    if (!m_serverName.isEmpty())
+    // Only a database this object created is dropped or kept here.
+    if (m_serverName.isEmpty())
+        return;
+    const Keep keep = keepPolicy();
+    if (keep == Keep::Nothing || (keep == Keep::Failed && !failedSoFar())) {
+        // Any error from the drop is ignored.
         pgadmin::dropDatabase(m_serverName);
+        return;
+    }
+    const QString test = currentTest();
+    labelDatabase(m_serverName, test);
+    // Only the name is printed, because the connection string can contain a password.
+    std::fprintf(stderr, "kept database %s (%s)\n", qPrintable(m_serverName), qPrintable(test));
 }
 
 } // namespace orvane::testutil
